The fuzz harness for unpacking reads its input in several places at once. The code that writes the zip file also walks the raw bytes for entry kinds, names and contents, and the entry point tests bare bits of byte 0 twice, far apart, while it lays out folders. This makes it hard to see what an input means, or to change the input format safely. Please separate reading the input from writing the zip file and from preparing the folders. Each input must still give the same archive, the same starting folders and the same checks, so existing corpora keep their value.

The input of this harness has a small format of its own, and the knowledge of that format is spread out. `buildZip` takes `data` and `size`, starts at offset 1, and decodes a kind, a name and a content in the same loop that writes zip headers. `LLVMFuzzerTestOneInput` recognises raw zip input by its first two bytes, derives `flags` from byte 0, and tests `flags & 2` and `flags & 1` while it makes folders. It then tests `flags & 2` again after a refusal. A reader has to combine all of these to learn what one input stands for.

The loop in `buildZip` suffers most. Its first half moves a cursor through untrusted bytes and its second half produces format fields, and the two share `kind`, `name`, `content` and `stored`. The variable `kind` is needed at the top to pick the folder rules and again near the end to look up `modes[kind]`. Anyone who adds a kind has to follow the whole loop to see where it matters, although only the decoding should care.

There is also a small repetition in the cursor handling. Name and content are both a length byte followed by that many bytes, cut short when the input ends. The present lines spell this as `take(data[at++])` twice, with an extra `at < size` test for the content only. The name needs no such test, because the loop condition `at + 2 <= size` guarantees that its length byte exists. That is correct, but the reader has to work it out.

I therefore split the work by what each part knows. `readEntries` turns bytes into a vector of `Entry`, each with a mode, a name and the stored bytes. `buildZip` takes those entries and only writes. `readScenario` decides whether the input is a raw zip file or a description, and returns the archive together with two named booleans. `prepareBox` makes the folders from those booleans. After that, the entry point mentions neither bits nor offsets.

A lighter option is to give the two flag bits named constants and leave the rest. That would make the conditions readable, but the decoding would stay inside the zip writer and the raw check would still have to force `flags` to 0. Another option is a class that owns the cursor and hands out fields. With a single consumer, a lambda inside `readEntries` does the same job with less code, and it stays close to the `take` lambda that is there now.

The new `takeField` lambda reads the length byte itself and returns an empty array when `at >= size`. For a name, that branch cannot be reached, for the reason given above. For a content, it replaces the `at < size` conditional. The clamp is still `std::min` of the wanted length and `size - at`, so a truncated field yields what is left of the input, as it does today. An empty input still produces no entries, because the cursor starts at 1 and the loop condition fails at once.

Take the four bytes 2, 1, 1 and the letter a. The present lines set `flags` to 2, so no destination is made. They read kind 1 and the name "a", find `at` equal to `size` and use an empty content, then append the slash to get "a/". With the new lines, `noDestination` is true and `oldContent` is false. `readEntries` returns one entry with mode 040755, the name "a/" and nothing stored, so the header fields receive the same values as before.

Take next the five bytes 1, 0, 5 and the letters a and b. The name claims five bytes but two remain, so both versions get the name "ab" and an empty content, with mode 0100644. The flag value 1 means that the destination exists and holds the old file and the link. With the new lines, `oldContent` is true and `noDestination` is false, and `prepareBox` reaches its last two steps, which write the file and create the link.

When both bits are set, the present code tests `flags & 2` first and tests `flags & 1` only inside that branch, so a missing destination wins. `prepareBox` keeps this by returning early on `noDestination` before it looks at `oldContent`. The folder `old-folder` is made whenever the destination is, whatever bit 0 says, and I keep that too. Silently tying it to bit 0 would change the starting state of many inputs.

For input that starts with "PK", the present code writes `data` directly and treats the flags as 0. `readScenario` returns both booleans as false and wraps the bytes with `QByteArray::fromRawData`, which does not copy them. This is safe because the scenario lives only inside the call that received `data`, and the array is only read through `constData`. An ordinary `QByteArray` constructor would also work, but it would add an allocation and a copy to every raw run for no benefit.

Folders need one rule of their own: the name ends in a slash and the content is dropped. Today this is two separate tests of `kind == 1`, one for the name and one for `stored`. In `readEntries` they become one block, and `Entry::stored` already holds what goes into the file. The checksum and both size fields in `buildZip` then come from the same member, so the writer does not need to know that folders are special.

The entry count needs some care. At present `count` is a `std::uint16_t` that is incremented once per entry, so it would wrap above 65535. I take it from `entries.size()` as a `std::uint32_t` instead. `put16` writes only the low two bytes of its argument, so the recorded count is the same even in that extreme case. The offset of each entry is still taken from `zip.size()` before its local header is written.

There is a modest cost. The entries now exist together in a vector before the archive is written, so a described input has a few more live arrays and some vector growth. The path of the old file is also composed when it is needed instead of being kept in a static `QString`, which affects only runs with `oldContent`. I accept both, since inputs are probably a few kilobytes and the unpacking itself should weigh more.

No caller is affected, since the new pieces sit in the anonymous namespace and `extractArchive` still receives a path, a destination, an error string and limits. What deserves pinning down is that the format has not moved. Replaying an existing corpus and comparing the written archive byte for byte would show that. The inputs to include are an empty one, a single byte, a name cut short, a folder with a content, both flag bits together, and a raw "PK" file. The refusal check must also still demand an empty box when the destination did not exist, now through `scenario.noDestination`.

@@ -107,27 +107,48 @@
     put16(out, v >> 16);
 }
 
-// A zip file of stored entries, written byte by byte so that any name (empty, with NUL,
-// twice) and any Unix kind (in the external attributes) can be expressed.
-QByteArray buildZip(const std::uint8_t* data, std::size_t size) {
+// One entry of the zip file that an input describes.
+struct Entry {
+    std::uint32_t mode;  // its Unix kind and permissions
+    QByteArray name;     // a folder's ends with a slash
+    QByteArray stored;   // the content (a link's target); empty for a folder
+};
+
+// The entries that an input describes, from byte 1 on. Where the input ends within an
+// entry, the entry has what is left.
+std::vector<Entry> readEntries(const std::uint8_t* data, std::size_t size) {
     static const std::uint32_t modes[] = {0100644, 040755, 0120777, 020644};
-    QByteArray zip;
-    QByteArray directory;
-    std::uint16_t count = 0;
+    std::vector<Entry> entries;
     std::size_t at = 1;
-    auto take = [&](std::size_t n) {
-        const std::size_t k = std::min(n, size - at);
+    // A length byte and that many bytes.
+    auto takeField = [&] {
+        if (at >= size) return QByteArray();
+        const std::size_t length = data[at++];
+        const std::size_t k = std::min(length, size - at);
         QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(k));
         at += k;
         return bytes;
     };
     while (at + 2 <= size) {
         const int kind = data[at++] % 4;
-        QByteArray name = take(data[at++]);
-        const QByteArray content = at < size ? take(data[at++]) : QByteArray();
-        if (kind == 1 && !name.endsWith('/')) name += '/';
-        const QByteArray stored = kind == 1 ? QByteArray() : content;
-        const std::uint32_t crc = crc32(stored);
+        QByteArray name = takeField();
+        QByteArray content = takeField();
+        if (kind == 1) {
+            if (!name.endsWith('/')) name += '/';
+            content.clear();
+        }
+        entries.push_back({modes[kind], std::move(name), std::move(content)});
+    }
+    return entries;
+}
+
+// A zip file of stored entries, written byte by byte so that any name (empty, with NUL,
+// twice) and any Unix kind (in the external attributes) can be expressed.
+QByteArray buildZip(const std::vector<Entry>& entries) {
+    QByteArray zip;
+    QByteArray directory;
+    for (const Entry& entry : entries) {
+        const std::uint32_t crc = crc32(entry.stored);
         const auto offset = std::uint32_t(zip.size());
         auto common = [&](QByteArray& out) {
             put16(out, 20);      // version needed
@@ -136,26 +157,26 @@
             put16(out, 0);       // time
             put16(out, 0x21);    // date: 1980-01-01
             put32(out, crc);
-            put32(out, std::uint32_t(stored.size()));
-            put32(out, std::uint32_t(stored.size()));
-            put16(out, std::uint32_t(name.size()));
+            put32(out, std::uint32_t(entry.stored.size()));
+            put32(out, std::uint32_t(entry.stored.size()));
+            put16(out, std::uint32_t(entry.name.size()));
             put16(out, 0);  // extra field
         };
         put32(zip, 0x04034b50);
         common(zip);
-        zip += name;
-        zip += stored;
+        zip += entry.name;
+        zip += entry.stored;
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 20);  // made on Unix
         common(directory);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
-        put32(directory, modes[kind] << 16);
+        put32(directory, entry.mode << 16);
         put32(directory, offset);
-        directory += name;
-        ++count;
-    }
+        directory += entry.name;
+    }
+    const auto count = std::uint32_t(entries.size());
     const auto directoryOffset = std::uint32_t(zip.size());
     zip += directory;
     put32(zip, 0x06054b50);
@@ -169,6 +190,35 @@
     return zip;
 }
 
+// What an input asks of a run.
+struct Scenario {
+    QByteArray zip;      // the archive to unpack; a raw input's bytes are not copied
+    bool oldContent;     // the destination holds a file and a link to the outside
+    bool noDestination;  // the destination does not exist yet
+};
+
+Scenario readScenario(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
+        return {QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
+                false, false};
+    const std::uint8_t flags = size == 0 ? 0 : data[0];
+    return {buildZip(readEntries(data, size)), (flags & 1) != 0, (flags & 2) != 0};
+}
+
+// Clears the box and makes the outside folder and, as the scenario has it, the destination.
+void prepareBox(const Scenario& scenario, const std::string& box, const std::string& outside,
+                const std::string& dest) {
+    removeTree(box);
+    check(mkdir(box.c_str(), 0755) == 0 && mkdir(outside.c_str(), 0755) == 0,
+          "cannot make the box");
+    if (scenario.noDestination) return;
+    check(mkdir(dest.c_str(), 0755) == 0 && mkdir((dest + "/old-folder").c_str(), 0755) == 0,
+          "cannot make the destination");
+    if (!scenario.oldContent) return;
+    cvfuzz::writeFile(QString::fromStdString(dest + "/old-file"), "old", 3);
+    check(symlink(outside.c_str(), (dest + "/link").c_str()) == 0, "cannot make a link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,28 +230,10 @@
     static const std::string zipPath = rootPath + "/in.zip";
     static const QString destText = QString::fromStdString(dest);
     static const QString zipText = QString::fromStdString(zipPath);
-    static const QString oldFile = destText + "/old-file";
-
-    const bool raw = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    const std::uint8_t flags = raw || size == 0 ? 0 : data[0];
-    if (raw) {
-        cvfuzz::writeFile(zipText, data, size);
-    } else {
-        const QByteArray zip = buildZip(data, size);
-        cvfuzz::writeFile(zipText, zip.constData(), std::size_t(zip.size()));
-    }
-
-    removeTree(box);
-    check(mkdir(box.c_str(), 0755) == 0 && mkdir(outside.c_str(), 0755) == 0,
-          "cannot make the box");
-    if (!(flags & 2)) {
-        check(mkdir(dest.c_str(), 0755) == 0 && mkdir((dest + "/old-folder").c_str(), 0755) == 0,
-              "cannot make the destination");
-        if (flags & 1) {
-            cvfuzz::writeFile(oldFile, "old", 3);
-            check(symlink(outside.c_str(), (dest + "/link").c_str()) == 0, "cannot make a link");
-        }
-    }
+
+    const Scenario scenario = readScenario(data, size);
+    cvfuzz::writeFile(zipText, scenario.zip.constData(), std::size_t(scenario.zip.size()));
+    prepareBox(scenario, box, outside, dest);
     const std::vector<std::string> before = snapshot(dest);
 
     cvhost::ExtractLimits limits;
@@ -220,7 +252,7 @@
     if (!unpacked) {
         check(!error.isEmpty(), "a refusal without a reason");
         check(snapshot(dest) == before, "a refused archive changed the destination");
-        check((flags & 2) == 0 || inBox.empty(),
+        check(!scenario.noDestination || inBox.empty(),
               "a refused archive left the destination it created");
     } else {
         // The staging folder is ".unpack-" and six random characters; a package may name a
